The font dialog does not always show what it gives. When a smallest or largest size is set, the user can still choose a size outside the limits, and it is replaced after OK without a word. A font whose colour is not in the list opens as "Couleur du thème", which is wrong, and the theme colour then cannot be chosen. The dialog should state its size limits, leave sizes outside them out of the size list, and correct a typed size visibly. It should show the font's own colour. A size or colour the user leaves alone must stay as it is.

At the end of `Execute`, the dialog compares the chosen point size with the offered one. If they differ, it moves the chosen size into `minSize_` and `maxSize_` and calls `font_.SetSize`. Nothing in that block speaks to the user, and it runs after `ExecModal` has returned, when the dialog is already closed. The limits therefore affect the result but never the display.

The colour box has the same kind of mismatch. `findData` looks up `font_.Color()`, and when the lookup fails the code selects index 0, which is "Couleur du thème". The comment near the end says that a colour outside the list stays unless another one is picked, so the font does keep its colour. The box, however, names a different one while the dialog is open.

That fallback has a second effect. `offeredColor` is then 0, and the font's colour is set only when the current index differs from `offeredColor`. A user who wants the theme colour for such a font finds it already selected, and choosing it changes nothing. Only a basic colour can replace the old one.

Take limits of 8 and 36 and a font that opens at 10 points. The user types 100 and confirms. Today the field still reads 100 when the dialog closes, and the font gets 36. With the new code, the notice reads "Taille de 8 à 36 points : 100 sera remplacé par 36" while 100 is in the field. When the field is left or Enter is pressed, the field itself becomes 36, and the font gets 36 as before.

Now take a font with colour 0x00123456. Today `findData` returns -1 and the box shows entry 0. With the new code, the theme colour and the 16 basic colours fill entries 0 to 16, and "Couleur actuelle" is entry 17 with that value as its data. It is selected at opening, so `offeredColor` is 17. Confirming at once keeps the colour, and choosing entry 0 now really sets `kWindowTextColor`.

For the sizes I want one rule shared by the list, the field, the notice and the final result. `TSizeRange` holds the two bounds and the size the dialog opened on, and `Given` answers which size results from a number of points. It applies the lower bound first and the upper bound second, in the same order as the present block. If the bounds cross, the upper one still decides, and the notice then says that only that size is given.

The opening size needs its own exception. Today a font that opens at 72 points with a maximum of 36 stays at 72 if the user does not change the size, because the comparison with `offered` finds no difference. `Given` returns the opening size unchanged for that reason. Without this, merely tabbing through the size field could shrink the font. That size also keeps its row in the list when it has one, so the user can come back to it.

In the size list I hide rows instead of removing them from the model. The chooser probably selects a size by its row number just after filling the list, so a removed row would shift that selection to the wrong size. It also refills the list for another typeface or style, and a reset of the model makes the view show its rows again. `LimitSizes` therefore hides the rows once at the start and again after each `modelReset`.

For the typed size I considered a tighter validator on the field. It would refuse the third digit of 100 and leave 10, which is neither what the user typed nor the nearest limit. Correcting on every keystroke is no better, because with a minimum of 8 the 1 of 12 would turn into 8 at once. `editingFinished` is the right moment, since the number is then complete. Disabling OK would turn a dialog that accepts and adjusts into one that blocks, and nothing requires that.

The notice follows `currentFontChanged` rather than the field's text. The font in that signal is the same one `Execute` reads after the dialog closes, so the notice describes the actual result whichever way the size was chosen. If a hidden row is still reached from the keyboard, the notice says what will happen. The final call to `Given` also remains necessary for that case, and for a scripted answer that sets a font without ever leaving the field.

The notice goes in the grid row just under the size list, across all columns, so that its length does not widen the narrow size column. That row probably only separates the lists from what follows, so the label takes the row's minimum height as its bottom margin and the distance is kept. If the list is not found in a grid, the code throws the same `EError` text that the placing of the colour rows uses. The size field also receives the notice as its accessible description, because a screen reader does not read a loose label when the field takes focus.

One small difference in the result deserves a mention. Suppose a font of 9.75 points opens as 10 and the maximum is 10. Typing 20 today leads to `SetSize(10)`, while now the field is corrected to 10, which equals the offered size, and the font keeps its 9.75 points. Typing 10 directly already has this effect today, so the dialog becomes consistent with itself. When neither bound is above 0, neither the notice nor the limiting of the list is set up.

Filling the colour box moves into `FillColors`, because the entries now share one way of being added and the extra entry depends on the result of the lookup. The extra entry comes last, so the positions of the others do not change, and it appears only when the lookup fails. The sample is meant to show the chosen colour, as its comment says, so it should pick up the right value from the box's data without further work.

Tests should cover both halves. With limits of 8 and 36, the rows below 8 and above 36 are hidden, also after another typeface is selected, and a typed 100 becomes 36 once editing finishes. A scripted answer that sets 100 points still yields 36, and an untouched 72 stays 72. For the colour, an unlisted value must be the selected entry's data and survive a plain confirmation, and choosing the theme entry must set `kWindowTextColor`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <tuple>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -40,6 +41,23 @@
 }
 
 namespace {
+// The sizes in whole points the dialog gives. A bound of 0 or below is none.
+struct TSizeRange {
+  int min = 0;
+  int max = 0;
+  int opened = 0;  // the size the dialog opened on: it stays, even out of bounds
+
+  bool Limited() const { return min > 0 || max > 0; }
+  // The size the font gets for `points`; where the bounds cross, `max` decides.
+  int Given(int points) const {
+    if (points == opened) return points;
+    if (min > 0 && points < min) points = min;
+    if (max > 0 && points > max) points = max;
+    return points;
+  }
+  bool Gives(int points) const { return Given(points) == points; }
+};
+
 // How a face of a family looks: what is kept of the style chosen last when the
 // typeface changes, and what a font's own style asks for.
 struct TFaceLook {
@@ -163,6 +181,31 @@
   });
 }
 
+// Qt's chooser knows no bounds: hides the sizes outside them from its list, and
+// brings a size typed outside them to the nearer bound once the field is left.
+void LimitSizes(QFontDialog& chooser, const TSizeRange& sizes) {
+  const TChooserParts parts = PartsOf(chooser);
+  if (QListView* list = parts.lists[2]) {
+    // Hidden, not removed: the chooser selects a size by its row.
+    auto hideRows = [list, sizes] {
+      const QAbstractItemModel* rows = list->model();
+      for (int row = 0; row < rows->rowCount(); ++row)
+        list->setRowHidden(row, !sizes.Gives(rows->index(row, 0).data().toInt()));
+      list->scrollTo(list->currentIndex());
+    };
+    // The chooser fills the list anew for another face, which shows every row.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, hideRows);
+    hideRows();
+  }
+  if (QLineEdit* field = parts.fields[2]) {
+    // Not while typing: the 1 of 12 is no size yet.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, sizes] {
+      const int typed = field->text().toInt();
+      if (!sizes.Gives(typed)) field->setText(QString::number(sizes.Given(typed)));
+    });
+  }
+}
+
 // Qt names only the size field, by its label: a screen reader would announce
 // the others as bare fields and lists. The names are the labels' own words.
 void NameFields(QFontDialog& chooser) {
@@ -176,6 +219,48 @@
   if (auto* sample = chooser.findChild<QLineEdit*>("qt_fontDialog_sampleEdit"))
     sample->setAccessibleName(QStringLiteral("Exemple"));
   // The boxes need none: here a box's name is its value, its label names it.
+}
+
+// The bounds in words; at least one of them is set.
+QString RangeText(const TSizeRange& sizes) {
+  if (sizes.min > 0 && sizes.max > sizes.min)
+    return QStringLiteral("Taille de %1 à %2 points").arg(sizes.min).arg(sizes.max);
+  if (sizes.min > 0 && sizes.max > 0)
+    return QStringLiteral("Taille de %1 points seulement").arg(sizes.max);
+  if (sizes.max > 0) return QStringLiteral("Taille de %1 points au plus").arg(sizes.max);
+  return QStringLiteral("Taille de %1 points au moins").arg(sizes.min);
+}
+
+// Puts a line under the chooser's lists that tells the bounds and, while the size
+// shown is outside them, the size given instead. The size field's description
+// says the same to a screen reader.
+void PlaceSizeNotice(QFontDialog& chooser, const TSizeRange& sizes) {
+  const TChooserParts parts = PartsOf(chooser);
+  auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+  const int at = grid && parts.lists[2] ? grid->indexOf(parts.lists[2]) : -1;
+  if (at < 0) throw EError("Mise en page inconnue du choix de police");
+  int row, column, rows, columns;
+  grid->getItemPosition(at, &row, &column, &rows, &columns);
+  const int below = row + rows;  // the empty row between the lists and the rest
+  auto* notice = new QLabel(&chooser);
+  notice->setObjectName("sizeNotice");
+  notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The rest keeps its distance, now from the notice.
+  notice->setContentsMargins(0, 2, 2, grid->rowMinimumHeight(below));
+  // Across the whole width: the column of the sizes is too narrow for it.
+  grid->addWidget(notice, below, 0, 1, grid->columnCount());
+
+  QLineEdit* field = parts.fields[2];
+  auto tell = [notice, field, sizes](const QFont& font) {
+    const int points = font.pointSize();
+    QString text = RangeText(sizes);
+    if (!sizes.Gives(points))
+      text += QStringLiteral(" : %1 sera remplacé par %2").arg(points).arg(sizes.Given(points));
+    notice->setText(text);
+    if (field) field->setAccessibleDescription(text);
+  };
+  QObject::connect(&chooser, &QFontDialog::currentFontChanged, notice, tell);
+  tell(chooser.currentFont());
 }
 
 // Puts the colour label and box in the chooser's left column where its buttons
@@ -219,6 +304,27 @@
   return QIcon(swatch);
 }
 
+// Fills the colour box and selects `color` in it. A colour that is neither the
+// theme's nor a basic one gets an entry of its own, the last: the box then names
+// what the font has, and every other entry can be picked instead.
+void FillColors(QComboBox& box, std::uint32_t color) {
+  const QPalette shown = QApplication::palette("QPlainTextEdit");
+  const QColor frame = box.palette().color(QPalette::Text);
+  auto add = [&box, &frame](const QColor& fill, const QString& name, std::uint32_t value) {
+    box.addItem(Swatch(fill, frame), name, QVariant::fromValue<uint>(value));
+  };
+  // The theme's text colour first, shown as the editor shows it: it is no black.
+  add(shown.color(QPalette::Text), QStringLiteral("Couleur du thème"), kWindowTextColor);
+  for (const TNamedColor& c : BasicColors())
+    add(QColorFromBgr(c.value), QString::fromUtf8(c.name), c.value);
+  int current = box.findData(QVariant::fromValue<uint>(color));
+  if (current < 0) {
+    current = box.count();
+    add(QColorFromBgr(color), QStringLiteral("Couleur actuelle"), color);
+  }
+  box.setCurrentIndex(current);
+}
+
 TFontStyles StylesOf(const QFont& font) {
   return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
 }
@@ -235,24 +341,20 @@
   dialog.setCurrentFont(ChooserFont(font_));
   // What the chooser shows before the user touches it, to tell what was changed.
   const QFont offered = dialog.currentFont();
+  const TSizeRange sizes{minSize_, maxSize_, offered.pointSize()};
   KeepStyleAcrossFamilies(&dialog, Requested(font_));
   NameFields(dialog);
+  if (sizes.Limited()) {
+    LimitSizes(dialog, sizes);
+    PlaceSizeNotice(dialog, sizes);
+  }
 
   // Above its box, as the chooser's own labels.
   auto* colorLabel = new QLabel(QStringLiteral("&Couleur"), &dialog);
   auto* colors = new QComboBox(&dialog);
   colors->setObjectName("colorBox");
   colorLabel->setBuddy(colors);
-  // The theme's text colour first, shown as the editor shows it: it is no black.
-  const QPalette shown = QApplication::palette("QPlainTextEdit");
-  const QColor frame = colors->palette().color(QPalette::Text);
-  colors->addItem(Swatch(shown.color(QPalette::Text), frame), QStringLiteral("Couleur du thème"),
-                  QVariant::fromValue<uint>(kWindowTextColor));
-  for (const TNamedColor& c : BasicColors())
-    colors->addItem(Swatch(QColorFromBgr(c.value), frame), QString::fromUtf8(c.name),
-                    QVariant::fromValue<uint>(c.value));
-  int current = colors->findData(QVariant::fromValue<uint>(font_.Color()));
-  colors->setCurrentIndex(current < 0 ? 0 : current);
+  FillColors(*colors, font_.Color());
   const int offeredColor = colors->currentIndex();
   // The sample in the colour chosen, as the editor will show it.
   if (auto* sample = dialog.findChild<QLineEdit*>("qt_fontDialog_sampleEdit")) {
@@ -275,14 +377,10 @@
   // chooser shows its substitute) and an untouched size its exact points.
   const QFont chosen = dialog.currentFont();
   if (chosen.family() != offered.family()) font_.SetName(U(chosen.family()));
-  if (chosen.pointSize() != offered.pointSize()) {
-    int points = chosen.pointSize();
-    if (minSize_ > 0 && points < minSize_) points = minSize_;
-    if (maxSize_ > 0 && points > maxSize_) points = maxSize_;
-    font_.SetSize(points);
-  }
+  // Within the bounds even where the size did not pass through the field.
+  if (chosen.pointSize() != offered.pointSize()) font_.SetSize(sizes.Given(chosen.pointSize()));
   if (StylesOf(chosen) != StylesOf(offered)) font_.SetStyle(StylesOf(chosen));
-  // A colour outside the list stays unless another one is picked.
+  // The entry selected at first is the font's own colour, a basic one or not.
   if (colors->currentIndex() != offeredColor) font_.SetColor(colors->currentData().toUInt());
   return true;
 }
